When a followed log is rotated more than once between two batches, only the rest of the file last imported and the file now under the path are read. A log that came and went in between is never imported, so its lines are missing from the statistics without a word.

Where rotation numbers the old files `.1`, `.2` and so on, newest first, and the file last imported is still in that unbroken series, the files after it should be imported too, in the order they were written. Catching up one file per batch is fine. Otherwise following should work as it does today.

`Plan` opens whatever `localPath_` names now and compares it with `seen_`, the state of the file last imported. If the two are different files, `rotated` is true, and the old file's remaining lines are queued through the descriptor that is still held. That covers exactly one rotation: the old file and the one that replaced it. Nothing considers that the replacement may itself have been rotated away before `Plan` ran.

Take a log `server.log` whose last imported file has inode 10, rotated twice before the next batch. Now `server.log` is inode 30, `server.log.1` is inode 20 and `server.log.2` is inode 10. Today `fresh_` is opened on inode 30, the rest of inode 10 is queued if it changed, and `Committed` then makes inode 30 the followed file. Inode 20 is never opened, and once `seen_` describes inode 30 there is no trace that it was passed over.

The numbered names hold the answer. With the newest rotated file at `.1`, the file that directly followed inode 10 is the one numbered just below it. I can walk `.1`, `.2` and onwards, keeping the last file opened, until I reach the one whose device and inode match `seen_`. The file kept at that moment is the successor. In the example the walk opens inode 20, then meets inode 10, and inode 20 becomes `fresh_`.

I considered queueing all the files in between at once. The object has one descriptor for the old file and one for the new, so the others would have to go into the batch by path. A further rotation before the import could then make `server.log.1` mean another file, which is the very confusion the descriptor paths avoid. Taking one successor per batch needs no new state: `Committed` already moves `fresh_` into `followed_` and `freshState_` into `seen_`, so the next `Plan` starts from inode 20, finds it at `.1`, and goes on to inode 30 under the path.

The direction of the walk matters, because rotation can happen while it runs. Rotated files only move to higher numbers, and the walk goes upwards with the previous file held open. Suppose inode 20 was opened at `.1` and everything shifts by one: `.2` is then inode 20 again, `.3` is inode 10, and the kept file is still the right one. Looking up the number first and opening the one below it afterwards would miss a file in that case.

Some setups number the other way, with the newest file at the highest number. After a single rotation there, the file just below the followed one is older and should not be imported as its successor. So I compare modification times and reject a candidate last written before the followed file. Equal times are accepted, since two files can be written within one timestamp tick.

If `.1` is the followed file, nothing was skipped and the file under the path stays in `fresh_`, which is the ordinary single rotation. If a number is missing, cannot be opened or is not a regular file before the followed one turns up, the walk stops and leaves `fresh_` alone. That covers dated names, a compressed or deleted old file, and logs that are renamed to something else entirely. All of these keep today's outcome, including its loss after a double rotation, because the names no longer say which file came next.

The path may also name no file while a skipped one exists. Then `fresh_` starts at -1 and the walk can still fill it. `missing` should keep saying why the path itself cannot be read, so the walk collects its own failure reasons in a separate string and discards them. The old file's rest can already be queued while `missing` is set, so a batch together with a reason is nothing new for `src/cli/watcher.cpp`.

The walk needs the same opening steps as `Plan`: open without blocking, read the state, insist on a regular file and close the descriptor otherwise. I would move those steps into one helper that returns -1 with the reason. The texts "no such file yet" and "not a regular file" and the `strerror` case stay as they are. Every descriptor the walk opens must be either closed or handed over as `fresh_`, and the path's own descriptor must be closed when a successor replaces it.

The visible cost is delay: with two files skipped, the current log is reached in the third batch. I still have to check whether the watcher plans again soon after a stored batch or waits for its usual interval, though either way the files arrive in order. The comment beside `fresh_` where the class is declared probably speaks only of the file under the path, and should mention this case when that declaration is next touched.

A test should import a log, rotate it twice under `.1` and `.2`, and read the queued descriptor paths before each `Committed`: the in-between file first, then the current one. After `Abandoned`, the same in-between file must be planned again. Further cases are a single rotation to `.1`, a gap in the numbers, an older file just below the followed one, and a path with no file while `.1` was skipped, where `missing` is still "no such file yet".

@@ -1,6 +1,7 @@
 // Following one log through growth and rotation by file descriptors: the import reads a file
 // through /proc/self/fd, so what it reads is the file this process holds, whatever the path now
-// names.
+// names. A log rotated more than once between two batches is caught up through the numbers its
+// rotated files carry (log.1 the newest, log.2 the one before), one file in each batch.
 #include "cli/followed_log.h"
 
 #include <cerrno>
@@ -18,6 +19,20 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Opens the regular file under `path` and reads its state; -1 with the reason in `why`.
+int OpenRegular(const std::string& path, struct stat& state, std::string& why) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        why = errno == ENOENT ? "no such file yet" : std::strerror(errno);
+        return -1;
+    }
+    if (::fstat(fd, &state) == 0 && S_ISREG(state.st_mode))
+        return fd;
+    why = "not a regular file";
+    ::close(fd);
+    return -1;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -26,6 +41,44 @@
 bool Changed(const struct stat& now, const struct stat& seen) {
     return now.st_size != seen.st_size || now.st_mtim.tv_sec != seen.st_mtim.tv_sec ||
            now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec;
+}
+
+bool WrittenBefore(const struct stat& a, const struct stat& b) {
+    return a.st_mtim.tv_sec != b.st_mtim.tv_sec ? a.st_mtim.tv_sec < b.st_mtim.tv_sec
+                                                : a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
+}
+
+// Puts the rotated file that came right after `followed` into `next`, in place of the file under
+// the path, when the numbered names show one. Walking up with the last file held open misses none
+// when another rotation moves the files up meanwhile.
+void TakeNextRotated(const std::string& path, const struct stat& followed, int& next,
+                     struct stat& nextState) {
+    int later = -1;
+    struct stat laterState {};
+    std::string why;
+    for (int number = 1;; ++number) {
+        struct stat state {};
+        const int fd = OpenRegular(path + "." + std::to_string(number), state, why);
+        if (fd < 0)
+            break;
+        if (SameFile(state, followed)) {
+            ::close(fd);
+            // An older file here: the numbers run the other way and do not tell what came next.
+            if (later < 0 || WrittenBefore(laterState, state))
+                break;
+            if (next >= 0)
+                ::close(next);
+            next = later;
+            nextState = laterState;
+            return;
+        }
+        if (later >= 0)
+            ::close(later);
+        later = fd;
+        laterState = state;
+    }
+    if (later >= 0)
+        ::close(later);
 }
 
 } // namespace
@@ -49,15 +102,7 @@
 void FollowedLog::Plan(std::vector<db::LogToImport>& batch, std::string& missing) {
     Abandoned();
     missing.clear();
-    fresh_ = ::open(localPath_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fresh_ < 0)
-        missing = errno == ENOENT ? "no such file yet" : std::strerror(errno);
-    else if (::fstat(fresh_, &freshState_) != 0 || !S_ISREG(freshState_.st_mode))
-        missing = "not a regular file";
-    if (!missing.empty() && fresh_ >= 0) {
-        ::close(fresh_);
-        fresh_ = -1;
-    }
+    fresh_ = OpenRegular(localPath_, freshState_, missing);
     const bool rotated = followed_ >= 0 && (fresh_ < 0 || !SameFile(freshState_, seen_));
     if (rotated) {
         // Lines the old file gained after the last batch still belong to its log.
@@ -65,6 +110,8 @@
             batch.push_back({shown_, DescriptorPath(followed_)});
             followedPlanned_ = true;
         }
+        // Rotated more than once: the file after the old one comes before the path's.
+        TakeNextRotated(localPath_, seen_, fresh_, freshState_);
     }
     if (fresh_ < 0)
         return;
@@ -86,7 +133,8 @@
     }
     if (followed_ >= 0)
         ::close(followed_);
-    // The state from before the import: lines written while it ran show as a change.
+    // The state from before the import: lines written while it ran show as a change. When this
+    // is a file rotated away in between, the next batch goes on from it.
     followed_ = std::exchange(fresh_, -1);
     seen_ = freshState_;
     followedPlanned_ = false;
